Once a user chooses "Ignore This Version" in the update box, the program offers no way to take that back. A manual check still shows the ignored version, but the box does not say that it is being ignored and offers to ignore it again. Someone who clicked by mistake gets no background announcement of that release. When a manual check finds the ignored version, the box should say so and let the user stop ignoring it, so that background checks announce it again. Esc and the window's close button should dismiss the new-version box just as Later does, leaving the stored choice alone.

The ignore choice works in one direction only. Clicking "Ignore This Version" writes the feed's version under SettingsKey::updateIgnoredVersion, and onFinished reads that key to decide whether a background result deserves a box. The new-version box has nothing that clears the key, so the choice lasts until the user ignores some other version or the settings are changed by hand.

The manual check is the natural place to undo it. The show condition is m_manual || (isNew && result.feed.version != ignored), so a check started from the menu opens the box whatever has been ignored. The user is then looking at exactly the release in question, but the box is the same as for a version that was never ignored. It gives no hint why no background check announced the release, and its ignore button would only store the value that is already there.

I therefore compute isIgnored once, as isNew together with the feed version being equal to the stored one, and use it for both purposes. The show condition becomes m_manual || (isNew && !isIgnored). For a new version this is the same test as before, and for any other result both forms reduce to m_manual. The box can then use the same flag for its text and its button, so the decision to stay quiet and the explanation given to the user cannot disagree.

Take a running version 1.3.0, a feed that announces 1.4.0 and a stored ignored version of 1.4.0. Today a manual check shows that 1.4.0 is available, with Download, Ignore This Version and Later, and clicking the ignore button writes 1.4.0 again. With the change, the same check adds a sentence saying that automatic checks skip this version because the user chose to ignore it, and the middle button reads "Stop Ignoring This Version". Clicking it removes the key. The next background check that is due then compares 1.4.0 with an empty string, so isIgnored is false and the box appears.

If the stored value is 1.3.5 and the feed announces 1.4.0, isIgnored is false. Both background and manual checks show the box with the usual "Ignore This Version" button, and clicking it replaces 1.3.5 with 1.4.0, as it does now. I keep the comparison on the exact string rather than using compareVersions. Treating 1.4 and 1.4.0 as the same ignored release would change which background results are shown, and undoing the choice does not need that.

I considered showing both buttons at all times, or adding a second check box. Two buttons would always leave one with nothing to do, and QMessageBox has room for only one check box, which already controls the automatic check. A single button whose label follows the stored state keeps the box at three choices. Download remains the default button, and the label for a version that is not ignored stays as it is, which matters for any test that finds the button by its text.

The settings access moves into three small functions in the anonymous namespace: one reads the ignored version, one stores it and one takes it back. The last removes the key only if it still holds the version that the box was opened for. The box is not modal and can stay open for a long time, and another running copy of the program may have stored a different version meanwhile, which should survive. I remove the key rather than write an empty string, so the settings return to the state they had before anything was ignored.

Dismissing the box needs attention too. The ignore button and Later both have RejectRole, and QMessageBox picks an escape button by itself only when there is a single candidate. With two it picks none, so Esc does nothing and close events are refused. That also undermines the rule in the file header that opening a new box closes the previous one, and a stale box could keep offering a choice that no longer matches the settings. Naming Later with setEscapeButton solves both problems, because no handler is connected to Later and the stored choice stays untouched.

A test should store the feed's version as ignored, call checkNow and expect a shown box that contains the extra sentence and the "Stop Ignoring This Version" button. After a click on that button the key should be gone, and a background check that is due should report shown as true. A second case should close the box without choosing and find the key unchanged. A third should start with no ignored version and confirm that the ordinary button still stores the feed's version.

For callers, checkNow and startBackgroundCheck keep their signatures, and the settings key keeps its name and meaning, so values saved earlier are understood. The two new texts go through tr, so they probably appear in English until the translation files include them.

@@ -2,7 +2,9 @@
  * Runs update checks through m_checker and shows their outcome in a message box on the window.
  * startBackgroundCheck schedules an automatic check; checkNow checks at once. Both set m_manual,
  * which onFinished uses to decide whether to show anything. Only one box is tracked in m_box, and
- * opening a new one closes the previous one first.
+ * opening a new one closes the previous one first. The version the user chose to ignore is kept in
+ * the settings: background checks skip it, and a manual check that finds it offers to stop
+ * ignoring it.
  */
 #include "app/updater.h"
 
@@ -21,6 +23,26 @@
 
 // Long notes would push the buttons off the screen; the download page has them all.
 constexpr int kNotesShownChars = 1500;
+
+// The version that background checks skip; empty when none is ignored.
+QString ignoredVersion()
+{
+    return openSettings()->value(SettingsKey::updateIgnoredVersion).toString();
+}
+
+// Only one version is ignored at a time: this replaces an earlier one.
+void ignoreVersion(const QString &version)
+{
+    openSettings()->setValue(SettingsKey::updateIgnoredVersion, version);
+}
+
+// Does nothing when another version has been ignored since: that choice stays.
+void stopIgnoringVersion(const QString &version)
+{
+    const auto settings = openSettings();
+    if (settings->value(SettingsKey::updateIgnoredVersion).toString() == version)
+        settings->remove(SettingsKey::updateIgnoredVersion);
+}
 
 } // namespace
 
@@ -95,10 +117,10 @@
 void UpdateController::onFinished(const UpdateCheckResult &result)
 {
     const QString current = QStringLiteral(TALU_VERSION);
-    const QString ignored = openSettings()->value(SettingsKey::updateIgnoredVersion).toString();
     const bool isNew = result.kind == UpdateCheckResult::Kind::NewVersion;
+    const bool isIgnored = isNew && result.feed.version == ignoredVersion();
     // In the background only a new version the user has not set aside is worth a box.
-    const bool show = m_manual || (isNew && result.feed.version != ignored);
+    const bool show = m_manual || (isNew && !isIgnored);
     if (!show) {
         emit checkFinished(result, false);
         return;
@@ -118,22 +140,38 @@
         const UpdateFeed feed = result.feed;
         box = openBox(tr("Torvane TALU %1 is available. You have %2.").arg(feed.version, current));
         box->setIcon(QMessageBox::Information);
+        // Only a manual check shows an ignored version. The box then says why no background
+        // check announced it.
+        if (isIgnored) {
+            box->setText(box->text() + QLatin1Char(' ')
+                         + tr("Automatic checks skip this version because you chose to ignore it."));
+        }
         QString notes = feed.notes.trimmed();
         // Notes longer than 1500 characters are cut to that length and end in "...".
         if (notes.size() > kNotesShownChars)
             notes = notes.left(kNotesShownChars) + QStringLiteral("...");
         box->setInformativeText(notes);
         QPushButton *download = box->addButton(tr("Download..."), QMessageBox::AcceptRole);
-        QPushButton *ignore = box->addButton(tr("Ignore This Version"), QMessageBox::RejectRole);
-        box->addButton(tr("Later"), QMessageBox::RejectRole);
+        // One button for both directions: its label follows the stored choice.
+        QPushButton *toggleIgnore = box->addButton(
+            isIgnored ? tr("Stop Ignoring This Version") : tr("Ignore This Version"),
+            QMessageBox::RejectRole);
+        QPushButton *later = box->addButton(tr("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(download);
-        // Download opens the feed's download page, Ignore stores the version so that background
-        // checks skip it, and Later only closes the box. The lambdas hold their own copy of the
-        // feed.
+        // With two reject buttons QMessageBox picks no escape button itself, and without one it
+        // refuses to close on Esc or close().
+        box->setEscapeButton(later);
+        // Download opens the feed's download page. Ignore stores the version so that background
+        // checks skip it, and Stop Ignoring removes it so that they announce it again. Later only
+        // closes the box. The lambdas hold their own copy of the feed.
         connect(download, &QPushButton::clicked, this,
                 [feed] { QDesktopServices::openUrl(feed.downloadPage); });
-        connect(ignore, &QPushButton::clicked, this,
-                [feed] { openSettings()->setValue(SettingsKey::updateIgnoredVersion, feed.version); });
+        connect(toggleIgnore, &QPushButton::clicked, this, [feed, isIgnored] {
+            if (isIgnored)
+                stopIgnoringVersion(feed.version);
+            else
+                ignoreVersion(feed.version);
+        });
     }
     // Not modal: a box that comes up a few seconds after start must not hold the window.
     box->setWindowModality(Qt::NonModal);
